When check_firmware_file accepts a file, it reports the firmware version with unprintable bytes replaced by '?', but hands back the device name with such bytes intact. The accepted device name should follow the same rule, so that callers get readable text for both fields.

check_firmware_file reads two texts out of the firmware file and treats them differently on success. The version is copied character by character with `std::isprint`, and anything unprintable becomes '?'. The device name is assigned to `out->device_name` exactly as it was read. The refusal text for a wrong device name already does the replacement, so a name is cleaned when the file is refused and left raw when it is accepted. The prefix comparison does not catch this, because `starts_with_nocase` looks only at the start of the name and any bytes may follow.

Take an expected name of "Augusta" and a file whose name field holds those seven letters followed by a zero byte. The comparison succeeds, and today `out->device_name` is eight bytes long with the zero at the end. Code that treats it as a C string would see only seven characters. With the change it is "Augusta?". A file with the name "AUGUSTA S" gives "AUGUSTA S" both before and after, since every character in it is printable.

I could add a third copy of the `isprint` loop for the device name, but the function already spells that rule out twice, and this gap is what comes of repeating it. One small helper, `printable`, can serve the refusal text, the version and the device name. It takes a `std::string_view` and replaces bytes in place, so the length is kept and embedded zero bytes do not cut the text short. Refusing such files instead would turn away firmware that is accepted today, which is more than this needs.

The comparison must keep using the raw `name`, so which files are accepted does not change. The wording of the refusal and the resulting version text stay as they are, and `*out` is still written only after the checks. A test should accept a file with an unprintable byte after the expected prefix and compare the whole `device_name`, including its length. A second case should pin the refusal text for a wrong name that contains such a byte.

@@ -29,6 +29,15 @@
 
 std::string hex_of(std::span<const uint8_t> bytes) { return k::hex_encode(bytes, true); }
 
+// A copy of `raw` with '?' for each unprintable byte; the length stays the same.
+std::string printable(std::string_view raw) {
+  std::string text(raw);
+  for (char& c : text) {
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  }
+  return text;
+}
+
 }  // namespace
 
 bool check_firmware_file(std::span<const uint8_t> file, const char* device_name, FirmwareFile* out,
@@ -59,16 +68,14 @@
   const std::string name(reinterpret_cast<const char*>(&file[at]), ln);
   // Only the start has to match, in any case: an expected "Augusta" also accepts "AUGUSTA S".
   if (!starts_with_nocase(name, device_name)) {
-    std::string text = "invalid firmware file, device name was '";
-    for (char c : name) text += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
-    *error = text + "', expected '" + device_name + "'";
+    *error = "invalid firmware file, device name was '" + printable(name) + "', expected '" +
+             device_name + "'";
     return false;
   }
   // Written only after every check has passed, so a refused file leaves *out unchanged.
   out->address = firmware_address(file);
-  out->version.clear();
-  for (char c : version) out->version += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
-  out->device_name = name;
+  out->version = printable(version);
+  out->device_name = printable(name);
   return true;
 }
 
